The tests for the interface DLL's printer-data helpers leave parts of the documented behaviour unchecked. A refused text is judged by its answer and by missing values, so the case with a null value name says nothing about whether the spooler was called. The type of an accepted text is not checked. Items without a setting name are tried only without a side block, and a null item only on the write side. Making an INI section name safe is not tested here at all. Please cover these points, so that a regression in any of them shows up.

The text test walks a table of five calls to WritePrinterDataText and compares each answer with c.result. It then reads T1, T2 and T3 back and expects "<missing>". That covers the null printer, the null text and the zero byte count, but the fourth row passes a null name, and there is no value to read back for it. If the helper handed that call on to the spooler and still answered 0, every present check would pass.

The spooler side already offers what I need: winsub::spooler::ResetCallLog and CallLog, which the item test uses for its own refusals. I can reset the log before each row and then require that it is empty exactly when the expected answer is 0. For the row {printer_, text, 6, nullptr, 0} the present lines only see the answer 0, while the new lines also see an empty log. For the row with T5 and 4 bytes the answer is 1 and the log must hold something, which also proves that the log is working.

I deliberately do not pin the exact number or form of the logged calls for an accepted text. The helper's contract is a REG_SZ value of the given bytes, and reading the value back tests that contract better than counting calls does. Since the check now runs once per row, I add the row's index to the log check's message, because a plain failure inside a loop would not say which row broke.

The type is the other half of that contract. Data already receives it from GetPrinterDataW in a local variable and drops it. With T5 the present check compares the bytes "a\0b\0" and would accept them just as well if they were stored as binary data. I let Data hand the type out through an optional pointer that defaults to null, so that the existing calls with only a name keep compiling and answer the same bytes. A second helper that reads the value again would only duplicate the buffer handling. The expected number is 1, the value of REG_SZ on the platform, and the failure message names it.

For items, the header promises 0 without access for a null item or for one without a setting name. The present check makes an item nameless by setting side to null. There is a second way to be nameless: a side block that exists but whose settingName is null. A helper that tested only the side pointer would go on with a null name, and the present lines would not notice. I build that item from a copy of the real one, with a side block that keeps the value list and has no name. The shared side block of the context's own item is therefore never touched.

The null item is written today but never read. Putting the three refused items into one loop that both writes and reads each of them closes that gap without repeating the calls by hand. The empty-log check after the loop stays, and it now covers six calls instead of three. I also check that both nameless copies still hold ownName as their valueName, because a refusal should leave the item as it was.

SanitizeIniSectionNameUi is declared in the same header, and the comment at the top of the tests does not mention it. Its contract is short: every '[' and ']' becomes ',' in place, the answer is the name itself, and null stays null. For "Floor [2]" the expected text is "Floor ,2,", and for "[[a]]" it is ",,a,,", which catches an implementation that replaces only the first bracket of a kind. A name with round brackets and a comma must come back unchanged, so that the replacement does not spread to other characters.

Because the function works in place, the test gives it the buffer of a std::u16string and compares the returned pointer with that same buffer before it compares the text. Comparing only the text would miss a helper that answers some other address. The null call is checked separately after the loop, since there is no text to compare.

I leave two things alone. I do not assert the stored type of the item's value, because the item store chooses it and this header says nothing about it. I also do not assert that nothing changes under the item's own value name, since whether that name is set and differs from the setting name for this item would still have to be checked. The opening comment needs a mention of the section name, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Printer-data helpers of the interface DLL: a wide text value refused for any missing
-// argument, and one item stored under its setting name for the length of one call.
+// argument, one item stored under its setting name for the length of one call, and an INI
+// section name made safe.
 #include "ui64/printer/printer_data_writes.h"
 
 #include <string>
@@ -15,14 +16,15 @@
 
 class PrinterDataWritesTest : public UiContextTest {
  protected:
-  // The value's bytes, or "<missing>".
-  std::string Data(const std::u16string& name) {
+  // The value's bytes, or "<missing>"; the type of a value that is there goes to valueType.
+  std::string Data(const std::u16string& name, DWORD* valueType = nullptr) {
     std::u16string copy = name;
     DWORD type = 0, needed = 0;
     std::string bytes(512, '\0');
     if (GetPrinterDataW(printer_, copy.data(), &type, reinterpret_cast<BYTE*>(bytes.data()),
                         static_cast<DWORD>(bytes.size()), &needed) != ERROR_SUCCESS)
       return "<missing>";
+    if (valueType) *valueType = type;
     return bytes.substr(0, needed);
   }
 };
@@ -39,9 +41,16 @@
       {nullptr, text, 6, u"T1", 0},    {printer_, nullptr, 6, u"T2", 0}, {printer_, text, 0, u"T3", 0},
       {printer_, text, 6, nullptr, 0}, {printer_, text, 4, u"T5", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(WritePrinterDataText(c.printer, c.text, c.bytes, c.name), c.result);
+  for (const Case& c : cases) {
+    winsub::spooler::ResetCallLog();
+    EXPECT_EQ(WritePrinterDataText(c.printer, c.text, c.bytes, c.name), c.result);
+    EXPECT_EQ(winsub::spooler::CallLog().empty(), c.result == 0)
+        << "only an accepted text reaches the spooler, case " << (&c - cases);
+  }
   for (const char16_t* name : {u"T1", u"T2", u"T3"}) EXPECT_EQ(Data(name), "<missing>");
-  EXPECT_EQ(Data(u"T5"), std::string("a\0b\0", 4)) << "exactly the bytes asked, no terminator added";
+  DWORD type = 0;
+  EXPECT_EQ(Data(u"T5", &type), std::string("a\0b\0", 4)) << "exactly the bytes asked, no terminator added";
+  EXPECT_EQ(type, 1u) << "REG_SZ";
 }
 
 // The item goes under its setting name and comes back from there; its own value name is put
@@ -66,11 +75,34 @@
 
   OptionItem unnamed = *item;
   unnamed.side = nullptr;
+  // A side block that is there but holds no name counts as no setting name too.
+  OptionItemSide namelessSide = {item->side->valueList, nullptr};
+  OptionItem nameless = *item;
+  nameless.side = &namelessSide;
   winsub::spooler::ResetCallLog();
-  EXPECT_EQ(WriteItemToPrinterDataByName(printer_, context_, &unnamed), 0);
-  EXPECT_EQ(ReadItemFromPrinterDataByName(printer_, context_, &unnamed), 0);
-  EXPECT_EQ(WriteItemToPrinterDataByName(printer_, context_, nullptr), 0);
+  for (OptionItem* refused : {&unnamed, &nameless, static_cast<OptionItem*>(nullptr)}) {
+    EXPECT_EQ(WriteItemToPrinterDataByName(printer_, context_, refused), 0);
+    EXPECT_EQ(ReadItemFromPrinterDataByName(printer_, context_, refused), 0);
+  }
+  EXPECT_EQ(unnamed.valueName, ownName);
+  EXPECT_EQ(nameless.valueName, ownName);
   EXPECT_TRUE(winsub::spooler::CallLog().empty());
 }
 
+// Every square bracket becomes a comma in the caller's own buffer; other characters stay.
+TEST_F(PrinterDataWritesTest, ASectionNameLosesItsSquareBrackets) {
+  struct Case {
+    const WCHAR* name;
+    const WCHAR* safe;
+  } cases[] = {
+      {u"Floor [2]", u"Floor ,2,"}, {u"[[a]]", u",,a,,"}, {u"Desk (1), left", u"Desk (1), left"},
+  };
+  for (const Case& c : cases) {
+    std::u16string name = c.name;
+    EXPECT_EQ(SanitizeIniSectionNameUi(name.data()), name.data());
+    EXPECT_EQ(name, c.safe);
+  }
+  EXPECT_EQ(SanitizeIniSectionNameUi(nullptr), nullptr);
+}
+
 }  // namespace
